The managed system update tests check a failed update only for type 2, so a failed fetch that deleted the definitions during an update of type 1 would go unnoticed. A fetch that fails only while the queues are being listed cannot be tried at all.

Extend the tests so that failures of types 1, 2, 3, 8, 9 and 10 are shown to change and send nothing. Also cover an update given the version just read, a report and a discovery after the definitions are updated, three queues sharing one name, and an application that allows duplicate names.

The failure test in this file runs `update(errors, 2)` and nothing else. It sets a fault on the agent, expects a non-zero result and a non-empty error set, and checks that `sent` is empty. That is the right question for an update of the real system, where the danger is a half-built update set going out. It says nothing about the other direction, where the danger is worse.

An update of type 1 makes the definitions equal to what the agent reports, and it deletes the ones that have vanished. If a failed fetch were ever taken for an empty answer, every definition below the system would look vanished. With the fixture's `Q.KEPT`, `Q.GONE` and `SHARED` defined, such a mistake would leave nothing behind, and no present check would catch it. I want `defined()` compared before and after each failure.

So the failure test becomes a loop over faults and types. The types are 1, 2, 3, 8, 9 and 10. `CMManagedSystem::update` documents 9 as updating the definitions like 1, and 10 as updating the real system like 2. I include both here because a failure must leave things alone whatever finer difference they may have. I do not assert what 9 and 10 do on success, since that would rest on an assumption.

The faults need one addition. `exchangeStatus` fails every exchange, so probably the very first request already stops the update. The more interesting failure comes later, when the system's own twin has been answered and only the listing of its queues goes wrong. By then an update may already have compared the system itself and queued or changed something. The present `QueueAgent` cannot produce this, because its single status is applied before it looks at any pattern.

I therefore give `QueueAgent` a `listingStatus`, which it consults only in the branch for the pattern `"*"`. Its default is a plain `RCMStatus`, the same default `exchangeStatus` has, so a test that does not touch it gets the same answers as today. An alternative is a counter that fails the n-th fetch, but that would tie the test to the order and number of exchanges inside the update. Keying on the pattern states the intent directly.

As an example, take type 1 with `listingStatus` set to `RCMStatus(cmrc::kAgentFetchFailed)`. Under the present lines the case cannot be written. Under the new ones the system's own name is still answered with its twin, the `"*"` entry sets the failing status and returns, and the test expects a non-zero result, an error in the set, and `defined()` still equal to the list taken before the loop.

Each failing round also checks that `agent.granted` equals `agent.ended` and that the session owns nothing. The update promises to give access, ownership and the agent back on every path, and failures are where such a promise usually breaks. When `accessRefusal` is set, `okToAccessAgent` returns before counting a grant, so the two counters match only if the update does not end a use it never got.

All three faults are reset at the end of every round, because the same agent serves the next type. The test's name speaks only of the real system, so it has to become more general as well.

The version check has a one-sided test too: a stale version is refused, but nothing in that test shows that a version which is not stale lets an update through. A check that refused every version would pass it. I add a case that reads the version after `Q.GONE` is defined and passes it to an update of type 1 while the agent reports `Q.NEW`. The expected result is 0, with `Q.NEW 1 $Default_Group` as the only definition.

The same case then uses that version a second time. The first update deleted one resource and defined another below the system, so the structure has changed and the remembered number is behind. The second call should answer `cmrc::wide(cmrc::kVersionMismatch)` with `421773 system`, fetch nothing, and not define `Q.LATER`. I leave out reusing the version after a report, because whether a report touches any counter is not something I can settle from here.

Next comes agreement between the two sides. After an update of type 1 on the matching fixture, a report should list nothing and a discovery should answer `0x421812`. This checks more than the list of names: the queue `SHARED`, which replaces the topic of that name, has to be recognised as the counterpart of the actual queue, and a definition made from an actual resource must not differ from it. I compare the discovery's codes and not its described text, since what the notice is about is beside the point.

For validation, `CMManagedSystem` offers `allowDuplicateResourceNames`, which answers 0 unless an application overrides it, and `checkDuplicateResourceNames` is documented to report nothing when it answers otherwise. The test's `System` does not override it, so that way out is untried here. I add a `duplicatesAllowed` field, 0 by default, and let the override return it. A field is better than a second system class, because the same tree can then be validated with both answers.

The new validation case also uses three queues named `Q.THRICE`: one directly below the system and one in each of two groups. The documented rule is one error for each resource that shares its name, so the expected list is `42189C Q.THRICE` three times; an implementation reporting only pairs or only the later ones would give a different count. After `duplicatesAllowed` is set to 1, the same validation should yield no `42189C` line. The second and third queues go in through `createItem`, so that they probably keep their names instead of being renamed as a client's new item would be.

The comments have to follow. The opening comment lists what the tests cover, so it gains the current version, the failed updates, the agreement and the application that allows duplicates. The comment on `QueueAgent` says it can fail the whole exchange, and it must now mention the listing as well. Nothing outside the tests needs to change, since every expectation follows from documented behaviour of the update and the validation.

@@ -1,10 +1,11 @@
 // A managed system's update on the real configuration, its agent answering through the
 // exchange that stands in for it: the access each update type asks (and that nothing is fetched
-// after a refusal), a stale version, matching by name and resource type (another type
-// counts as missing on both sides), what each update type does with resources found on
-// one side only, the one update set an update of the real system sends (and does not
-// send when something failed), discovery that finds nothing new, and the duplicate-name
-// check of the validation with and without VALDUP.
+// after a refusal), a stale version and the current one, matching by name and resource type
+// (another type counts as missing on both sides), what each update type does with resources
+// found on one side only, the one update set an update of the real system sends, failed
+// updates that change and send nothing, both sides agreeing once the definitions are
+// updated, discovery that finds nothing new, and the duplicate-name check of the validation
+// with and without VALDUP and in an application that allows duplicate names.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,23 @@
     CMManagedSystem::getPossibleAttibutes(keys);
     keys[CMManagedSystem::getNumPossibleAttributes()] = kValidateDuplicates;
   }
+  // Whether the application lets its resources share a name (0: it does not).
+  int duplicatesAllowed = 0;
+  int allowDuplicateResourceNames() const override { return duplicatesAllowed; }
   // Guarded by the profile "SYSTEM." and its name.
   void getSecurityName(std::string& name) const override { name = "SYSTEM." + getNameText(100); }
 };
 
 // The agent: answers the system's own name with the system's twin, a pattern with the
 // queues it reports (as the application's actual items), any other name with "no such
-// resource"; or fails the whole exchange; counts its fetches and uses.
+// resource"; or fails the whole exchange, or only the listing of the queues; counts its
+// fetches and uses.
 class QueueAgent : public CMAgentExchange {
  public:
   std::vector<std::string> queues;
   RCMStatus exchangeStatus;
+  // Fails only an exchange that asks for the pattern: the system's twin is still answered.
+  RCMStatus listingStatus;
   unsigned accessRefusal = 0;
   int fetches = 0;
   int granted = 0;
@@ -103,6 +110,8 @@
     for (std::size_t i = 0; i < request.entries(); ++i) {
       const std::string pattern = request.at(i)->getResourceName();
       if (pattern == "*") {
+        status = listingStatus;
+        if (status.getStatus() != 0) return;
         for (const std::string& name : queues) request.insertActualResource(static_cast<long>(i), actual(name, kQueue));
       } else if (pattern == own) {
         request.insertActualResource(static_cast<long>(i), actual(own, system.getResourceType().getType()));
@@ -303,6 +312,27 @@
   EXPECT_EQ(agent.granted, agent.ended);
 }
 
+TEST_F(SystemUpdateTest, TheVersionJustReadIsAcceptedUntilTheUpdateItselfMakesItStale) {
+  ASSERT_NE(define("Q.GONE"), nullptr);
+  report({"Q.NEW"});
+  const unsigned read = static_cast<unsigned>(system->getVersionNumber());
+  CMDefErrorSet errors;
+  EXPECT_EQ(update(errors, 1, &read), 0u);
+  EXPECT_EQ(described(errors), std::vector<std::string>{});
+  EXPECT_EQ(defined(), std::vector<std::string>{"Q.NEW 1 $Default_Group"});
+  // The update changed what is below the system: the same version is behind now.
+  report({"Q.LATER"});
+  const int asked = agent.fetches;
+  CMDefErrorSet again;
+  EXPECT_EQ(update(again, 1, &read), cmrc::wide(cmrc::kVersionMismatch));
+  EXPECT_EQ(described(again), std::vector<std::string>{"421773 system"});
+  EXPECT_EQ(agent.fetches, asked);
+  EXPECT_EQ(defined(), std::vector<std::string>{"Q.NEW 1 $Default_Group"});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(current->ownedObjectCount(), 0);
+  EXPECT_EQ(agent.granted, agent.ended);
+}
+
 // Defined: a queue that stays, a queue the agent no longer reports, a topic named like an
 // actual queue. Actual: the kept queue, two new queues and that queue.
 class SystemUpdateMatchTest : public SystemUpdateTest {
@@ -370,24 +400,48 @@
   EXPECT_EQ(defined(), (std::vector<std::string>{"Q.GONE 1 -", "Q.KEPT 1 -", "SHARED 2 -"}));
 }
 
-TEST_F(SystemUpdateMatchTest, AnUpdateOfTheRealSystemThatFailsSendsNothing) {
+TEST_F(SystemUpdateMatchTest, OnceTheDefinitionsAreUpdatedAReportAndADiscoveryFindNothing) {
+  CMDefErrorSet errors;
+  ASSERT_EQ(update(errors, 1), 0u);
+  const std::vector<std::string> updated = defined();
+  // The queue SHARED, defined in place of the topic, is the counterpart of the actual one.
+  CMDefErrorSet reported;
+  EXPECT_EQ(update(reported, 3), 0u);
+  EXPECT_EQ(described(reported), std::vector<std::string>{});
+  CMDefErrorSet discovered;
+  EXPECT_EQ(update(discovered, 8), 0x421812u);
+  EXPECT_EQ(codesOf(discovered), std::vector<unsigned>{0x421812u});
+  EXPECT_EQ(defined(), updated);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SystemUpdateMatchTest, AnUpdateThatFailsChangesAndSendsNothing) {
   struct Case {
     const char* label;
     std::function<void(QueueAgent&)> fault;
   };
   const Case cases[] = {
       {"the fetch fails", [](QueueAgent& agent) { agent.exchangeStatus = RCMStatus(cmrc::kAgentFetchFailed); }},
+      {"only the listing fails", [](QueueAgent& agent) { agent.listingStatus = RCMStatus(cmrc::kAgentFetchFailed); }},
       {"the agent may not be used", [](QueueAgent& agent) { agent.accessRefusal = cmrc::wide(cmrc::kAgentNotOnline); }},
   };
+  const std::vector<std::string> before = defined();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    c.fault(agent);
-    CMDefErrorSet errors;
-    EXPECT_NE(update(errors, 2), 0u);
-    EXPECT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(sent.empty());
-    agent.exchangeStatus = RCMStatus();
-    agent.accessRefusal = 0;
+    for (const int type : {1, 2, 3, 8, 9, 10}) {
+      SCOPED_TRACE(std::string(c.label) + ", type " + std::to_string(type));
+      c.fault(agent);
+      CMDefErrorSet errors;
+      EXPECT_NE(update(errors, type), 0u);
+      EXPECT_FALSE(errors.isEmpty());
+      // Resources that could not be fetched are not taken for vanished ones.
+      EXPECT_EQ(defined(), before);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(current->ownedObjectCount(), 0);
+      EXPECT_EQ(agent.granted, agent.ended);
+      agent.exchangeStatus = RCMStatus();
+      agent.listingStatus = RCMStatus();
+      agent.accessRefusal = 0;
+    }
   }
 }
 
@@ -444,4 +498,38 @@
   }
 }
 
+TEST_F(SystemUpdateTest, EachOfThreeResourcesSharingANameIsReportedUnlessTheApplicationAllowsIt) {
+  // One queue directly below the system and one in each of two groups.
+  ASSERT_NE(define("Q.THRICE"), nullptr);
+  for (const char* groupText : {"<4;0;1;GROUP2;>", "<4;0;1;GROUP3;>"}) {
+    SCOPED_TRACE(groupText);
+    CMConfigItem* group = configuration->items()
+                              .createNewItem({.parent = system,
+                                              .type = CMObjectType(CMObjectType::kResourceGroup),
+                                              .attributeText = groupText,
+                                              .checkAffinity = true})
+                              .item;
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(configuration->items()
+                  .createItem({.parent = group,
+                               .type = CMObjectType(CMObjectType::kResource),
+                               .resourceType = CMResourceType(kQueue),
+                               .attributeText = "<8;0;1;Q.THRICE;>",
+                               .checkAffinity = true})
+                  .item,
+              nullptr);
+  }
+  const auto duplicates = [&] {
+    CMDefErrorSet errors;
+    system->validate(errors, nullptr, CMDefError::kSeverityDefault);
+    std::vector<std::string> found;
+    for (const std::string& line : described(errors))
+      if (line.rfind("42189C", 0) == 0) found.push_back(line);
+    return found;
+  };
+  EXPECT_EQ(duplicates(), std::vector<std::string>(3, "42189C Q.THRICE"));
+  system->duplicatesAllowed = 1;
+  EXPECT_EQ(duplicates(), std::vector<std::string>{});
+}
+
 }  // namespace managed_system_update_test
